A record field written as a self-closing tag, such as `<ServiceCheckTime/>` or `<ServiceCheckTime />`, is treated as missing today. Reading it should give empty text, and setting it should put the value in that element's place, so a record never gains a duplicate of such a field.

`FindElement` searches only for the exact text `<name>`, and its comment says outright that a self-closing tag counts as absent. XML treats `<ServiceCheckTime/>` and `<ServiceCheckTime></ServiceCheckTime>` as the same empty element, yet here only the second form is found. The header promises that `XmlWithElement` adds an absent element before the root's end tag, so a self-closing field ends up in the record twice. A client that reads the first occurrence would probably see the empty one and miss the override.

Take `<Status><ServiceCheckTime/></Status>` and the value `10:00`. At present `FindElement` returns `std::nullopt`, so the empty tag stays and a second `ServiceCheckTime` joins it. With the new lines the result is `<Status><ServiceCheckTime>10:00</ServiceCheckTime></Status>`. In that input the tag is 19 characters long and ends at offset 27, so the span has both content offsets at 27 and a `selfClosingLength` of 19. Equal offsets already mean an empty element, so `XmlElementText` should return an empty string without any change of its own.

I prefer to recognise the form in `FindElement`, because reading and writing then agree on which elements exist. Handling it in `XmlWithElement` alone would let a field be replaceable and still read as absent. The writer does need one extra branch: inserting text at the content offsets would leave the value after the tag, so it has to replace the whole tag with a start tag, the escaped value and an end tag. The extra length field tells it where the tag begins.

The `<name>` form is still searched first, so a record that contains it gives the same span as before. I accept `/>` directly after the name or after one space, the two usual spellings, and a tag with attributes still counts as absent. Tests should pin down reading both spellings as empty text rather than none, writing a value with `<` or `&` into each, and finding exactly one element afterwards. A self-closing `PacketVersion` should still give no version, since empty text holds no number, but that is worth checking too.

@@ -68,15 +68,26 @@
 struct ElementSpan {
   std::size_t contentBegin = 0;
   std::size_t contentEnd = 0;
+  // Length of the self-closing tag that ends at contentBegin; 0 for an element with two tags.
+  std::size_t selfClosingLength = 0;
 };
 
-// Finds the first exact <name>, so a tag with attributes or a self-closing one counts as absent.
-// The span leaves out both tags, and an empty element gives two equal offsets.
+// Finds the first exact <name>, or else a self-closing <name/> or <name />. A tag with attributes
+// counts as absent. The span leaves out the tags, and an empty element gives two equal offsets.
 std::optional<ElementSpan> FindElement(std::string_view xml, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
   const auto begin = xml.find(open);
-  if (begin == std::string_view::npos) return std::nullopt;
+  if (begin == std::string_view::npos) {
+    for (const char* ending : {"/>", " />"}) {
+      const std::string tag = "<" + std::string(name) + ending;
+      const auto tagBegin = xml.find(tag);
+      if (tagBegin == std::string_view::npos) continue;
+      const auto tagEnd = tagBegin + tag.size();
+      return ElementSpan{tagEnd, tagEnd, tag.size()};
+    }
+    return std::nullopt;
+  }
   const auto contentBegin = begin + open.size();
   const auto end = xml.find(close, contentBegin);
   if (end == std::string_view::npos) return std::nullopt;
@@ -110,6 +121,12 @@
 std::string XmlWithElement(std::string_view xml, std::string_view name, std::string_view value) {
   std::string out(xml);
   if (const auto span = FindElement(xml, name)) {
+    if (span->selfClosingLength > 0) {
+      // There is no room for content inside the tag, so a start and an end tag take its place.
+      out.replace(span->contentBegin - span->selfClosingLength, span->selfClosingLength,
+                  "<" + std::string(name) + ">" + Escape(value) + "</" + std::string(name) + ">");
+      return out;
+    }
     // The offsets were found in xml but hold for out, which is still an identical copy.
     out.replace(span->contentBegin, span->contentEnd - span->contentBegin, Escape(value));
     return out;
